When a transfer has no time limit, a signal that arrives while the local file is being opened or read makes the transfer fail, even though the file is fine. This happens with pipes and devices in programs whose signal handlers do not restart system calls. Such a signal should not end the open or the read. The transfer should carry on and keep the bytes already read.

Without a limit, OpenLocal makes one `std::fopen` call and ReadLocal makes one `std::fread` call. Both can block for a long time on a pipe: the open waits for the other end, and the read waits for the writer. If a handler installed without `SA_RESTART` runs during that wait, the system call fails with `EINTR`. `std::fopen` then returns nullptr. `std::fread` returns a short count with the error indicator set, which ReadLocal reports as `kLocalFailed`, exactly as it would for a failing disk. The OS layer's socket calls are documented to retry after a signal, so only the local side of such a transfer is this fragile.

The smallest fix is to keep the C runtime calls and repeat them when the cause is `EINTR`. Sending unlimited transfers through the os::OpenNoWait path instead would change how they wait and how a pipe with no partner behaves, which is far more than this needs. For the open, repeating the call is enough: an interrupted open has produced no stream, so starting again with the same mode loses nothing. The read needs more care, because `std::fread` may already have stored some bytes. The next call therefore has to start after those bytes and ask only for the remainder, and the error indicator has to be cleared first so that the old interruption is not mistaken for a new error.

Take a `count` of 1024 and a pipe whose writer has sent 300 bytes when the signal arrives. Today `n` is 300, `*atEnd` becomes true, `std::ferror` is set, and the caller gets `kLocalFailed` with `EINTR` in `*error`. With the loop, the 300 bytes stay in place and the next `std::fread` asks for 724. If the writer delivers them, ReadLocal returns 1024 and leaves `*atEnd` alone. If the writer closes instead, the error indicator is clear, so the result is 300 with `*atEnd` true, which is an ordinary end of file.

Both loops depend on `errno`, so I set it to 0 before each call. Otherwise a leftover `EINTR` from earlier work could turn a failure that sets no `errno` into an endless retry. Any other error, such as `EISDIR` or `EIO`, leaves the loop at once and still reaches `*error` unchanged, because nothing between the read and that assignment touches `errno`. One effect is deliberate: a program can no longer use a signal to break out of these two waits. A transfer limit is the proper way to bound them. I leave writing alone, because after a failed flush the runtime does not say how much of its buffer went out, so a blind retry could lose or repeat data.

A test should install a handler without `SA_RESTART` and feed a pipe in two parts with a signal in between, then expect the full block and no error. A second test should signal a process blocked opening a pipe for reading and then attach a writer. A missing path must still give nullptr immediately, and reading a directory must still give `kLocalFailed`.

@@ -24,23 +24,46 @@
     }
 }
 
+// fread that a signal does not end: the bytes read before it stay, and the
+// rest is asked for again. Returns fewer than count only at the file's end
+// or on another error, which ferror and errno then tell.
+int FreadThroughSignals(std::FILE *f, char *bytes, int count)
+{
+    int n = 0;
+    for (;;) {
+        errno = 0;  // an EINTR of some earlier call must not count here
+        n += static_cast<int>(std::fread(bytes + n, 1, static_cast<size_t>(count - n), f));
+        if (n == count || !std::ferror(f) || errno != EINTR)
+            return n;
+        std::clearerr(f);
+    }
+}
+
 }  // namespace
 
 std::FILE *OpenLocal(const char *path, bool forWrite, const FrameDeadline &transfer)
 {
     if (transfer.Bounded())
         return os::OpenNoWait(path, forWrite);
-    return std::fopen(path, forWrite ? "w+b" : "rb");
+    // Opening a pipe may wait for its other end; when a signal cuts that
+    // wait short, the open starts again.
+    std::FILE *f = nullptr;
+    do {
+        errno = 0;
+        f = std::fopen(path, forWrite ? "w+b" : "rb");
+    } while (f == nullptr && errno == EINTR);
+    return f;
 }
 
 int ReadLocal(std::FILE *f, char *bytes, int count, const FrameDeadline &transfer, bool *atEnd, int *error)
 {
     if (!transfer.Bounded()) {
-        const int n = static_cast<int>(std::fread(bytes, 1, static_cast<size_t>(count), f));
+        const int n = FreadThroughSignals(f, bytes, count);
         if (n < count) {
             *atEnd = true;
             // A short read is the end only when the file said so: a failing
             // disk or a directory must not pass for a file that ended early.
+            // A signal is no such error; the read went on after it.
             if (std::ferror(f)) {
                 *error = errno;
                 return kLocalFailed;
